The tests of the tile painting helpers check only part of what those helpers promise. The fade is probed around a single title with 14 % kept, the stacked outlines are refused only for a narrow card and a zero count, and the grain is painted at one excessive opacity. Please also cover the right and lower sides of the faded area, several titles at once with none, half and all of the drawing kept, a card that is too low, a negative count, and grain asked for at its limit and at zero. A regression there would pass unnoticed today.

The helpers in TilePainting make fairly exact promises, and the tests pin only some of them. The fade probes read the centre of the title, two points well outside it and the left edge. The table for the stacked outlines has one card that is drawn, one that is 40 points wide and one with a count of zero. The grain is painted once, on black, at an opacity of 0.5. Each of these is a sensible first case, but each leaves a neighbouring promise open.

For the fade, the header says that every rectangle in the list is widened, softened and reduced to the `keeping` share. With one title and 14 % kept, a helper that handled only the first rectangle, or that used a fixed share of 0.14, would still satisfy the probe under the title. I therefore want two titles in one drawing, and I want the share to vary. Zero and one are the ends of the documented range, and one half shows that the values between them are respected too.

The bounds need care because the blur lets a little of the drawing leak in at the centre. The existing probe accepts up to 0.2 when 0.14 is kept, so the leak may be at most 0.06 out of the 0.86 that is taken away, or about 0.07. With nothing kept, that gives at most about 0.07, so 0.1 is a safe upper bound. With half kept, it gives at most about 0.535, so 0.57 is enough. With everything kept, the centre should be practically opaque, and 0.97 leaves room for rounding.

Both titles have the same size as the one probed today, so the same leak estimate applies to both. They sit at y 40 and y 140 on a canvas of 200 × 200. After the 5 points of widening, the first ends at y 65 and the second starts at y 135, so a probe at y 100 is 35 points from either one. That probe must stay nearly opaque, which rules out a mask that merges the two cut-outs into one. I could add the second title to the existing drawing, but its probes already rely on clear space around the first one, so a separate drawing is easier to read.

The existing probes also look at only one side of the cut-out in each direction. A rectangle that is shifted or widened on one side alone could escape them. The left edge is probed at pixel 43, and its mirror image across the title is pixel 136. The probe above at y 20 has its counterpart at y 79. Since the cut-out is symmetrical, I can reuse the existing ranges, 0.3 to 0.85 and 0.97 to 1.0.

For the stacked outlines, the documented condition is that both sides exceed 40 points and that the count is at least 1. The present table tries 40 × 200, but a helper that tested only the width would pass it and would still draw on a card of 300 × 40. Adding that size closes the gap. A count of -1 belongs beside the zero, because a check for equality with zero would let it through. Both go into the same table with `drawn` set to false, so the loop needs no change.

For the grain, painting at 0.5 shows what happens far above the cap but does not compare it with the cap itself. The documented rule is the requested opacity, but never more than 0.01, so requests for 0.5 and 0.01 must give the same picture. Comparing whole images states this directly, and it does not depend on how the texture looks. A request for 0 must leave the canvas black. Painting three pictures calls for a small local lambda that starts from a shared black image, and the picture made at 0.5 keeps its name, `grain`, so the brightness scan that follows still reads it.

I leave out `clearanceMask` as a direct subject, because the fade already exercises its effect and I would have to assume details of the image it returns. I also add no card just above 40 points, since how visible its outlines are is not documented. What I add rests on the helpers' stated contract, so it should hold with the program as it stands, and no helper has to change.

@@ -75,6 +75,9 @@
         {"far away", 190, 95, 0.99, 1.0},
         {"above the widened cut-out", 90, 20, 0.97, 1.0},
         {"on the soft left edge", 43, 50, 0.3, 0.85}, // 7 points beyond the title, blurred
+        // The mirror images of the two probes above: the cut-out is the same on every side.
+        {"below the widened cut-out", 90, 79, 0.97, 1.0},
+        {"on the soft right edge", 136, 50, 0.3, 0.85},
     };
     for (const Probe& probe : probes) {
         SCOPED_TRACE(probe.where);
@@ -94,6 +97,35 @@
     // Exact equality is right here: with nothing to fade, the white fill must arrive at full
     // alpha, 255 / 255.
     EXPECT_EQ(tileBackdropsAlphaAt(plain, 90, 50), 1.0);
+
+    // Every title of several fades alike, and what is left under it follows the share asked for.
+    const QList<QRectF> titles = {{50, 40, 80, 20}, {50, 140, 80, 20}};
+    struct Share {
+        const char* what;
+        double keeping, low, high; // the upper bounds leave room for what the blur lets in
+    } shares[] = {
+        {"nothing kept", 0.0, 0.0, 0.1},
+        {"half kept", 0.5, 0.48, 0.57},
+        {"all kept", 1.0, 0.97, 1.0},
+    };
+    for (const Share& share : shares) {
+        SCOPED_TRACE(share.what);
+        QImage image = tileBackdropsCanvas({200, 200});
+        {
+            QPainter p(&image);
+            TilePainting::fadedUnder(p, QSizeF(200, 200), titles, share.keeping, [](QPainter& lp) {
+                lp.fillRect(QRectF(0, 0, 200, 200), Qt::white);
+            });
+        }
+        for (const QRectF& covered : titles) {
+            const QPoint centre = covered.center().toPoint();
+            const double a = tileBackdropsAlphaAt(image, centre.x(), centre.y());
+            EXPECT_GE(a, share.low) << "title at y " << covered.y();
+            EXPECT_LE(a, share.high) << "title at y " << covered.y();
+        }
+        // Halfway between the titles the drawing is whole again.
+        EXPECT_GE(tileBackdropsAlphaAt(image, 90, 100), 0.97);
+    }
 }
 
 TEST(TilePainting, StackedOutlinesAndGrainKeepToTheirLimits)
@@ -108,6 +140,8 @@
         {"a card", {300, 200}, 3, true},
         {"40 wide", {40, 200}, 3, false},
         {"no layers", {300, 200}, 0, false},
+        {"40 high", {300, 40}, 3, false},
+        {"a negative count", {300, 200}, -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,12 +159,20 @@
         }
     }
     // Grain never goes above 0.01, whatever it is asked.
-    QImage grain = tileBackdropsCanvas({64, 64});
     // On opaque black, whatever the red channel holds afterwards is light added by the grain.
-    grain.fill(Qt::black);
-    QPainter p(&grain);
-    TilePainting::grain(p, QSizeF(64, 64), 0.5);
-    p.end();
+    QImage black = tileBackdropsCanvas({64, 64});
+    black.fill(Qt::black);
+    const auto grained = [&](double opacity) {
+        QImage image = black;
+        QPainter p(&image);
+        TilePainting::grain(p, QSizeF(64, 64), opacity);
+        p.end();
+        return image;
+    };
+    const QImage grain = grained(0.5);
+    // Asking for more than the limit gives the limit's own picture, and asking for none adds none.
+    EXPECT_EQ(grain, grained(0.01));
+    EXPECT_EQ(grained(0), black);
     int brightest = 0;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
